The parse_args tests let some parser faults through. A repeated --port is only tried with 1 and then 2, so keeping the largest value would pass. Port 65536 and thread count 0 are refused, but nothing checks that 65535 and 1 are accepted. When a list of arguments is wrongly accepted or refused inside a loop, the test stops there and the output does not identify the list. The tests should catch these faults, also when an option is repeated in its other spelling, and should name the failing list and still try the rest.

These tests exist to catch a parser that reads the command line wrongly, so I judge each check by which wrong parsers it would let pass. Three weaknesses stand out: the repeat check fits more than one rule, the numeric limits are tested from the refused side, and the loops give up at the first bad list without saying which one it was. The parser itself probably behaves correctly, so I only want to change the tests.

The repeat check is the clearest case. The comment in that test says that "--port" appears twice, first with 1 and then with 2, and that 2 is expected. That result fits "the last value wins", but it fits "the largest value wins" equally well. With 2 followed by 1, a parser that keeps the largest value returns 2, while the rule in the test's name demands 1. The repeated value therefore has to fall as well as rise.

A second question about repeats is whether two spellings of one option share one value. The program's options have short and long forms, such as -c and --ctx-size, or -t and --threads. If the two forms were kept apart and one of them always took precedence, a repeat within a single spelling would not show it. I therefore want two lists: one gives the short form first and the long form second, and the other reverses that. In both, the later values are a.gguf, 1, 0, 2 and off. Port has one spelling, so it simply goes from 2 to 1 in each list.

The context size deserves its own remark. Its default in ServerArgs is 0, so an expected 0 proves little when the option appears once: a parser that dropped the value would also leave 0. In the new lists 2048 comes first and 0 second. A parser that treated 0 as "not given" would end with 2048 and fail, and so would one that kept the larger number. The reasoning value goes from on to off, and both differ from the default, which is automatic.

The limits have a similar hole. The table of refused lists contains port 65536 and thread count 0. A parser whose upper limit was one too low would refuse 65536 and also 65535, and the first refusal is all that the table sees. The field is a uint16_t, so 65535 is the largest port it can hold, and it has to arrive unchanged. For threads, 0 is refused and 1 is the next number up. A single accepted list with --port 65535 and --threads 1 pins both. If it is refused, the assertion prints the parser's error.

I also want the refused table to cover a good value followed by a bad one. Today its port, context size and thread cases give the bad value alone. A parser that quietly kept an earlier good value when the later one was invalid would still refuse those. The lists with port 2 and then 65536, context size 2048 and then -1, and threads 2 and then 0 rule that out. I leave out the opposite order, a bad value and then a good one, because the existing checks do not settle whether the parser judges a value that is later replaced.

Then there is what happens on a failure. In the refused loop, ASSERT_FALSE returns from the whole test, so the cases after it are not tried. Its message is only error_part, and that is the same quoted "--port" for the value http and for 65536. Suppose the parser accepted http: the output would mention "--port", leave open which case it was, and say nothing about the later ones. With the new lines the output contains the full list with --port and http, and the loop goes on to 65536.

The simplest fix, turning ASSERT_FALSE into EXPECT_FALSE, is not safe on its own. The next statement reads parsed.error(), and calling that on an expected that holds a value is undefined behaviour. The wrongly accepted case therefore has to record a failure and continue before the error is read. The mirrored problem exists in the loop over log_disable, where the checks after the assertion dereference parsed. There a refusal should report parsed.error() and move on to the other variant. ADD_FAILURE followed by continue does both jobs without weakening any check.

For naming the list, SCOPED_TRACE with PrintToString from the test library is enough. It attaches the arguments to any failure raised within that pass of the loop, so the field checks benefit too, not only the accept or refuse decision. A joining helper of my own would add code for no gain. The size check in the first loop stays an assertion, because it guards the test's own input and not the parser.

All new expectations rest on rules that the tests already state or on the declared field types, so they should hold with the present parser. The new lists name std::string_view directly, so I include its header here and do not rely on another header to bring it in. The existing repeat test keeps its rising 1 and 2, because together with the falling lists it also excludes a parser that keeps the smallest value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvo::standin {
@@ -36,9 +37,13 @@
 TEST(StandinArgs, AcceptsTheProgramsCommandLineWithAndWithoutLogDisable) {
   for (bool log_disable : {true, false}) {
     auto args = full_command_line(log_disable);
+    SCOPED_TRACE(::testing::PrintToString(args));
     ASSERT_EQ(args.size(), log_disable ? 17u : 16u);
     auto parsed = parse_args(args);
-    ASSERT_TRUE(parsed) << parsed.error();
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->model_path, "/models/tiny model.gguf");
     EXPECT_EQ(parsed->port, 41234);
     EXPECT_EQ(parsed->host, "127.0.0.1");
@@ -66,6 +71,10 @@
       {{"--port", "65536"}, "\"--port\""},
       {{"--ctx-size", "-1"}, "\"--ctx-size\""},
       {{"--threads", "0"}, "\"--threads\""},
+      // A good value in front does not excuse a bad one after it.
+      {{"--port", "2", "--port", "65536"}, "\"--port\""},
+      {{"--ctx-size", "2048", "--ctx-size", "-1"}, "\"--ctx-size\""},
+      {{"--threads", "2", "--threads", "0"}, "\"--threads\""},
       {{"--reasoning", "maybe"}, "\"--reasoning\""},
       {{"--chat-template-kwargs", "{\"enable_thinking\": "}, "\"--chat-template-kwargs\""},
       {{"--chat-template-kwargs", "[false]"}, "\"--chat-template-kwargs\""},
@@ -74,10 +83,24 @@
   // Looks for a part of the error only, so the wording around it may change. 65536 is one above
   // the highest port, and "[false]" is valid JSON but not an object.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parse_args(c.args);
-    ASSERT_FALSE(parsed) << c.error_part;
+    // An accepted list has no error to read, so the loop goes on to the next case.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.error_part;
+      continue;
+    }
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
   }
+}
+
+TEST(StandinArgs, AcceptsTheNumbersNextToTheRefusedOnes) {
+  // 65536 and 0 are refused above. A limit that is off by one would refuse one of these as well.
+  std::vector<std::string_view> args = {"-m", "a.gguf", "--port", "65535", "--threads", "1"};
+  auto parsed = parse_args(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->port, 65535);
+  EXPECT_EQ(parsed->threads, 1);
 }
 
 TEST(StandinArgs, LongAndShortSpellingsAndTheLastValueWins) {
@@ -93,5 +116,29 @@
   EXPECT_EQ(parsed->reasoning, Reasoning::on);
 }
 
+TEST(StandinArgs, TheLaterValueWinsWhenSmallerOrSpelledDifferently) {
+  // The numbers fall here, so a parser that kept the largest one would fail. The first list goes
+  // from the short spelling to the long one, the second list the other way; "--port" has only one.
+  const std::vector<std::vector<std::string_view>> lists = {
+      {"-m", "b.gguf", "--model", "a.gguf", "--port", "2", "--port", "1", "-c", "2048",
+       "--ctx-size", "0", "-t", "4", "--threads", "2", "-rea", "on", "--reasoning", "off"},
+      {"--model", "b.gguf", "-m", "a.gguf", "--port", "2", "--port", "1", "--ctx-size", "2048",
+       "-c", "0", "--threads", "4", "-t", "2", "--reasoning", "on", "-rea", "off"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = parse_args(args);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->model_path, "a.gguf");
+    EXPECT_EQ(parsed->port, 1);
+    EXPECT_EQ(parsed->ctx_size, 0u);
+    EXPECT_EQ(parsed->threads, 2);
+    EXPECT_EQ(parsed->reasoning, Reasoning::off);
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::standin
